An answer written in plain ASCII, probably the most common kind, takes the full Unicode route in `normalize_answer`: conversion to UTF-16, NFKC, then lower-casing, with an NFKC buffer of 18 units per input unit. It also comes back empty when ICU cannot supply its NFKC data, although ASCII text needs none of it. Answers made only of ASCII bytes should be normalised without those steps and without that data. When the data is available, every answer must give exactly the same result as today, because a changed result locks users out. The present size limit stays.

The first thing `normalize_answer` does is ask ICU for its NFKC instance, and it returns an empty string if that fails. Every answer then becomes UTF-16, goes through NFKC and is lower-cased, before a loop collapses the white space and writes UTF-8 again. For an answer such as a pet's name in plain English letters, most of this work has no effect. NFKC leaves ASCII characters as they are, and root-locale lower-casing only moves A to Z onto a to z.

The cost is out of proportion to the input. `nfkc_max_expansion` is 18, so the normalisation step gets 18 units of room for each UTF-16 unit, and that memory is wiped when it is freed. The dependency bothers me more than the work. An ASCII answer has no use for the normalisation data, yet it comes out empty if `unorm2_getNFKCInstance` reports a failure.

I therefore want a separate path for answers whose bytes are all ASCII, taken before ICU is asked for anything. `is_ascii` tests each byte with `U8_IS_SINGLE`, from the UTF-8 header that is already included. An answer with any byte of 0x80 or above keeps the present route, malformed UTF-8 included, so I do not have to reason about how ICU treats bad sequences. A mixed scheme that handles ASCII stretches on their own would be riskier, because a combining mark can compose with the ASCII letter before it. Deciding once for the whole answer avoids that.

The danger in having two paths is that they drift apart, and the recovery envelope code takes its answer from this function, so a drift would lock people out. White space is the likeliest place for it. ICU's `u_isUWhiteSpace` accepts tab to carriage return and the space, but not the separator controls 0x1C to 0x1F, which other definitions of white space include. Instead of writing a second list, I move the white-space rule into `collapse_space` and let both loops call it. It returns true when the character belongs to a run, and otherwise writes the one pending space before the caller appends its character.

Take the 13-byte answer made of two spaces, `Blue`, a tab, `Whale` and a final space. Today it becomes 13 UTF-16 units, NFKC is given a bound of 234 units, and the loop yields `blue whale`. On the new path, the leading spaces find `out` empty and leave `pending_space` false, the tab sets it, and `W` writes one space followed by `w`. The final space sets the flag again, but nothing follows to write it out. The result is the same `blue whale`, built in one string reserved at 13 bytes.

For contrast, `CAFÉ` in composed form holds the bytes 0xC3 0x89, so `is_ascii` returns false and the answer goes through ICU as before, giving `café`. An answer of spaces only, or an empty one, gives an empty string on the new path, just as the present loop does. A NUL byte inside the text is ASCII and is not white space, so it is copied through, which matches a conversion that works from an explicit length.

The size limit needs care. At present the check is the first term of `ok`, after the NFKC instance has been fetched. If the ASCII path simply came first, an enormous ASCII answer would start to succeed where it now gives an empty string. I name the limit `max_answer_bytes`, with the same value, `INT32_MAX / nfkc_max_expansion`, and test it at the top of the function for both paths. The order of the two failure checks does not matter to a caller, since both return an empty string.

Wiping has to hold on the new path too. The output is a `SecretString` reserved to the length of the answer, and ASCII text never grows here, because each byte yields at most one byte. The string therefore does not reallocate while it is filled, and no other buffer receives the text. The one difference that a caller can notice is the intended one: if ICU cannot provide its NFKC instance, an ASCII answer is now normalised instead of coming back empty.

Tests should pin the equality of the two paths more than the speed. Useful rows are ASCII answers with upper case, with leading, trailing and repeated white space, and with tab, vertical tab and form feed. A row with 0x1F should show that the byte is kept. It is also worth pairing an ASCII answer with its full-width spelling: the latter still goes through NFKC, and both must give the same text.

@@ -1,5 +1,6 @@
 #include "crypto4/answer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <openssl/crypto.h>
 #include <unicode/uchar.h>
@@ -17,6 +18,9 @@
 // NFKC turns one UTF-16 unit into at most 18.
 static constexpr std::size_t nfkc_max_expansion = 18;
 
+// The longest answer whose NFKC bound still fits ICU's lengths; a longer one gives no result.
+static constexpr std::size_t max_answer_bytes = INT32_MAX / nfkc_max_expansion;
+
 // Runs an ICU call into a wiping buffer of `capacity` units, growing it once when too small.
 template <typename Call>
 static bool fill(SecretUnits& out, std::size_t capacity, Call call) {
@@ -33,7 +37,41 @@
     return true;
 }
 
+// The white-space rule, shared by both paths below. Returns true when `c` is white space, which
+// is only noted in `pending_space`; otherwise writes the one space that stands for the run
+// before `c`, and the caller appends `c` itself. Neither end of the text gets a space.
+static bool collapse_space(SecretString& out, bool& pending_space, UChar32 c) {
+    if (u_isUWhiteSpace(c)) {
+        pending_space = !out.empty();
+        return true;
+    }
+    if (pending_space) out.push_back(' ');
+    pending_space = false;
+    return false;
+}
+
+static bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// The same result as the full path, for ASCII bytes alone: NFKC leaves them as they are, and
+// lower-casing changes only A to Z, one byte for one. Needs no normalisation data.
+static SecretString normalize_ascii(std::string_view answer) {
+    SecretString out;
+    out.reserve(answer.size());
+    bool pending_space = false;
+    for (const char c : answer) {
+        if (collapse_space(out, pending_space, c)) continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
 SecretString normalize_answer(std::string_view answer) {
+    if (answer.size() > max_answer_bytes) return {};
+    if (is_ascii(answer)) return normalize_ascii(answer);
+
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
     if (U_FAILURE(status)) return {};
@@ -43,7 +81,6 @@
     // bound, since its preflight would normalise into ICU's own heap; a lower-casing that
     // grows the text is retried, which copies nothing.
     const bool ok =
-        answer.size() <= INT32_MAX / nfkc_max_expansion &&
         fill(utf16, answer.size(),
              [&](UChar* dest, int32_t capacity, UErrorCode* error) {
                  int32_t length = 0;
@@ -70,12 +107,7 @@
     for (int32_t i = 0; i < static_cast<int32_t>(lowered.size());) {
         UChar32 c = 0;
         U16_NEXT(lowered.data(), i, static_cast<int32_t>(lowered.size()), c);
-        if (u_isUWhiteSpace(c)) {
-            pending_space = !out.empty();
-            continue;
-        }
-        if (pending_space) out.push_back(' ');
-        pending_space = false;
+        if (collapse_space(out, pending_space, c)) continue;
         int32_t length = 0;
         U8_APPEND_UNSAFE(encoded, length, c);
         out.append(encoded, static_cast<std::size_t>(length));
